The window remembers only the person selected now. After a look at someone else, the way back to the person before is to search the list again, which is tedious when comparing entries or checking duplicates. The Persons menu should offer Back and Forward, with the platform's usual shortcuts, through the last hundred persons selected. Persons that no longer exist are passed over, and a merge or unmerge of the selected person must not lose the place. If the search hides the person to return to, the search is cleared. Both entries are disabled when they lead nowhere.

The window keeps its selection as one URI. When showPerson() turns to another person, it replaces the person object and then assigns personUri, and the previous URI is gone from that moment. Nothing in the private class's state holds an earlier selection, so no command could go back even if the menu had one. The Persons menu ends with finding duplicates and unmerging.

What I want is the behaviour people know from a browser: a list of visits, a position in it, and two commands that move the position. The existing design helps, because a person is already identified by URI and not by row. Rows move whenever the list is sorted or filtered, so a history of rows would be wrong almost at once, while a history of URIs stays meaningful.

The natural place to note a visit is showPerson(), just before personUri takes the new value. At that point both the old and the new URI are known. Recording in the list's own handler would miss selectPerson(), which main.cpp also uses for a person chosen at startup. The same person can be shown again when the details are rebuilt, so I only count a visit when the URI differs from personUri.

Take three persons selected in turn, with the URIs slow:p010, slow:p020 and slow:p030. Today personUri ends as slow:p030 and the other two are forgotten. With the history, the list holds all three and the position is 2. Back finds index 1 and selects slow:p020, and Forward then finds index 2. If the user instead picks slow:p040 after going back, the entry for slow:p030 is dropped and the list becomes slow:p010, slow:p020, slow:p040, again with position 2.

Merging and unmerging need more thought, because they change which URIs exist. The comment above followTimer already distinguishes a person that has moved from one that is gone, and the selection follows the moved one. That following probably arrives through selectPerson(), and therefore through showPerson(), so it would look like a choice by the user. Treated as one, it would cut off everything ahead of the position, although the user only merged the person being looked at.

So when the person being left is no longer in the model, I rename the entry at the position and keep the rest. With slow:p010, slow:p020, slow:p030 and position 1, merging the selected slow:p020 into amity://7 gives slow:p010, amity://7, slow:p030, still at position 1. Forward still leads to slow:p030. The same rule covers an unmerge, where the merged person's URI disappears and one of its contacts takes over.

Other entries can become outdated as well, away from the position. A contact that has since joined a stored person should lead to that person, and selectPerson() already contains exactly that lookup: any URI without the merged-person prefix is looked up through PersonManager, and an empty answer leaves it unchanged. I move this lookup into storedPersonUri() and let both users share it, so the history and selectPerson() cannot disagree about where a URI leads. The result of selectPerson() stays the same for every input.

An entry whose person is not in the model is passed over, and so is one that resolves to the person already shown. Without the second rule, two contacts merged into one person would give a Back that appears to do nothing. I prefer skipping to deleting such entries, since a person can return to the model, for instance when an address book is read again. An earlier visit to a merged person that has since been split is simply skipped.

The search is the other reason a person may not be selectable. selectPerson() returns false when the proxy has no row for the URI. Skipping hidden persons would be simple, but it would defeat a common use: search for a name, choose the match, then go back to the person from before the search. I therefore clear the search field when it hides the target, and leave it alone when the target is listed. Clearing the field also lets the existing textChanged handling do its work, which is better than changing the proxy behind the field's back.

The order inside the move matters. The position has to be set before selectPerson() is called, because that call ends up in recordVisit(). There the entry at the position already resolves to the requested URI, so it is kept and nothing ahead is cut off. That avoids a separate flag for moves through the history. Should the selection fail after all, the old position is put back.

The enabled state of the two actions belongs in updateActions(), beside the conditions for Unmerge and Edit. It depends on the model as well as on the selection, though: deleting the only earlier person must disable Back even though the selection has not changed. The model's rowsInserted and rowsRemoved connections currently start just statusTimer, so I give them a second zero-interval timer whose timeout calls updateActions(). Sharing statusTimer would be tempting, but updateStatus() can stop it, and a pending check would then be lost. createModel() starts the new timer once itself too, since a model may already hold persons when it is created.

The cost stays small. While the first load runs and nobody has been selected, both searches through the history end immediately. Later they normally stop at the nearest entry, and at worst they visit a hundred, which is the limit I set. Moving through the list with the arrow keys does fill the history, because every person selected on the way counts. A minimum viewing time would avoid that, but it would make the result depend on how fast someone types, so I accept the plainer rule.

For shortcuts I use QKeySequence::Back and QKeySequence::Forward, so that each platform gets its own convention, and the icons come from themedIcon() with the style's arrows as fallback. The actions go at the end of the Persons menu after a separator, so the entries already there keep their order. The public class does not change, because the state and the functions all live in the private class. The comment on s_personPrefix names selectPerson() as the place of the lookup and has to name the new one.

A test should select three persons, trigger Back twice and Forward once, and compare currentPersonUri() each time. It should also check that a new choice after Back disables Forward, and that Back is disabled at the oldest entry. Further cases are a merge of the selected person with entries on both sides, the removal of an earlier person, and Back to a person hidden by the search, after which the search field must be empty. The object names goBack and goForward make the actions easy to find.

@@ -5,8 +5,9 @@
  * shown, so code that can run earlier has to cope with a null model. The selection is remembered
  * as a person URI instead of a row; when rows move, syncSelection() looks the row up again, shows
  * a notice if the search hides the person, or empties the details. Zero-interval timers gather
- * bursts of model changes into one rebuild of the person, one follow-up after a merge or one
- * recount for the status bar.
+ * bursts of model changes into one rebuild of the person, one follow-up after a merge, one
+ * recount for the status bar or one check of where Back and Forward lead. Those two walk through
+ * the history of selected persons, which is kept as URIs for the same reason as the selection.
  */
 #include "mainwindow.h"
 
@@ -53,8 +54,10 @@
 namespace
 {
 // A URI with this prefix stands for a merged person, which can be unmerged. Any other URI is
-// treated as a contact's, which selectPerson() first looks up in the person store.
+// treated as a contact's, which storedPersonUri() looks up in the person store.
 const QString s_personPrefix = QStringLiteral("amity://");
+// So many selected persons are remembered for Back and Forward; the oldest is forgotten first.
+constexpr int s_historyLimit = 100;
 const QString s_geometryKey = QStringLiteral("window/geometry");
 const QString s_splitterKey = QStringLiteral("window/splitter");
 // How often, and how many times, to look whether the window is on screen
@@ -118,6 +121,11 @@
     void updateStatus();
     void updateActions();
     QModelIndex proxyIndexForPerson(const QString &uri) const;
+    QString storedPersonUri(const QString &uri) const;
+
+    void recordVisit(const QString &uri);
+    int historyTarget(int step) const;
+    void goInHistory(int step);
 
     MainWindow *const q_ptr;
     Q_DECLARE_PUBLIC(MainWindow)
@@ -175,6 +183,18 @@
     // leaves the decision to reselectFollowedContacts().
     QTimer followTimer;
     QTimer statusTimer;
+
+    // The persons selected one after another, oldest first. An entry may name a person that is
+    // gone by now or a contact that has joined another person; historyTarget() sorts that out.
+    QStringList history;
+    // The entry of the person selected last; -1 while the history is empty. The entries after it
+    // are those that Forward leads to.
+    int historyPosition = -1;
+    QAction *backAction = nullptr;
+    QAction *forwardAction = nullptr;
+    // Gathers the changes of the model's rows into one check of whether Back and Forward still
+    // lead somewhere.
+    QTimer historyTimer;
 };
 
 // Connects the later part of the model chain. The batcher has no source yet, so the list stays
@@ -252,6 +272,10 @@
     statusTimer.setSingleShot(true);
     statusTimer.setInterval(0);
     QObject::connect(&statusTimer, &QTimer::timeout, q, [this] { updateStatus(); });
+    // Not part of the status timer: updateStatus() stops that one, and the check would be lost.
+    historyTimer.setSingleShot(true);
+    historyTimer.setInterval(0);
+    QObject::connect(&historyTimer, &QTimer::timeout, q, [this] { updateActions(); });
 }
 
 // Polls by calling itself with one check fewer each time. It stops waiting when the window is
@@ -330,8 +354,15 @@
                      });
     // The status counts the whole model, including persons that the search filters out, so the
     // proxy's signals alone would miss some changes.
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, q, [this] { statusTimer.start(); });
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, q, [this] { statusTimer.start(); });
+    const auto rowsChanged = [this] {
+        statusTimer.start();
+        // A person of the history may have come, gone or joined another one.
+        historyTimer.start();
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, q, rowsChanged);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, q, rowsChanged);
+    // The persons that the new model holds from the outset are not reported as inserted.
+    historyTimer.start();
     QObject::connect(model, &Amity::PersonsModel::modelInitialized, q,
                      [this] { modelInitialized(); });
 
@@ -551,6 +582,22 @@
         "@info:tooltip", "Split the selected person into its contacts"));
     QObject::connect(unmergeAction, &QAction::triggered, q, &MainWindow::unmergeCurrentPerson);
 
+    backAction = new QAction(themedIcon("go-previous", QStyle::SP_ArrowBack),
+                             Amity::translateWithContext("@action", "Back"), q);
+    backAction->setObjectName(QStringLiteral("goBack"));
+    backAction->setToolTip(
+        Amity::translateWithContext("@info:tooltip", "Return to the person selected before"));
+    backAction->setShortcut(QKeySequence::Back);
+    QObject::connect(backAction, &QAction::triggered, q, [this] { goInHistory(-1); });
+
+    forwardAction = new QAction(themedIcon("go-next", QStyle::SP_ArrowForward),
+                                Amity::translateWithContext("@action", "Forward"), q);
+    forwardAction->setObjectName(QStringLiteral("goForward"));
+    forwardAction->setToolTip(Amity::translateWithContext(
+        "@info:tooltip", "Go to the person selected after this one"));
+    forwardAction->setShortcut(QKeySequence::Forward);
+    QObject::connect(forwardAction, &QAction::triggered, q, [this] { goInHistory(1); });
+
     auto *quitAction = new QAction(themedIcon("application-exit", QStyle::SP_DialogCloseButton),
                                    Amity::translateWithContext("@action", "Quit"), q);
     quitAction->setShortcut(QKeySequence::Quit);
@@ -577,6 +624,9 @@
     personMenu->addSeparator();
     personMenu->addAction(findDuplicatesAction);
     personMenu->addAction(unmergeAction);
+    personMenu->addSeparator();
+    personMenu->addAction(backAction);
+    personMenu->addAction(forwardAction);
 
     QToolBar *toolBar = q->addToolBar(Amity::translateWithContext("@title:window", "Main Toolbar"));
     toolBar->setObjectName(QStringLiteral("mainToolBar"));
@@ -622,6 +672,80 @@
 {
     return model ? proxy->mapFromSource(batcher->mapFromSource(model->indexForPersonUri(uri)))
                  : QModelIndex();
+}
+
+// The URI of the person that the given URI leads to now. A contact that belongs to a stored person
+// is replaced by that person. For one that does not, its own URI serves as the person's, so it
+// comes back unchanged, as the URI of a merged person does.
+QString MainWindowPrivate::storedPersonUri(const QString &uri) const
+{
+    if (uri.startsWith(s_personPrefix)) {
+        return uri;
+    }
+    const QString stored = PersonManager::instance()->personUriForContact(uri);
+    return stored.isEmpty() ? uri : stored;
+}
+
+// Has to run while personUri still names the person that is being left. With the entries A, B and
+// C and the position on B, choosing D leaves A, B and D; a merge of B into M leaves A, M and C.
+void MainWindowPrivate::recordVisit(const QString &uri)
+{
+    // A selected person that has left the model was merged or unmerged, and the selection follows
+    // its contacts. That is no choice of the user's, so the entry changes its name and the ones
+    // after it stay.
+    const bool followed =
+        !personUri.isEmpty() && !(model && model->indexForPersonUri(personUri).isValid());
+    // The second case is a move by goInHistory(), which sets the position beforehand, or the
+    // person of the current entry being selected again.
+    if (historyPosition >= 0
+        && (followed || storedPersonUri(history.at(historyPosition)) == uri)) {
+        history[historyPosition] = uri;
+        return;
+    }
+    history.erase(history.begin() + historyPosition + 1, history.end());
+    history.append(uri);
+    if (history.size() > s_historyLimit) {
+        history.removeFirst();
+    }
+    historyPosition = static_cast<int>(history.size()) - 1;
+}
+
+// The nearest entry before (step -1) or after (step 1) the position that leads to another person
+// than the selected one; -1 when there is none. Persons that are gone are passed over but kept,
+// because a source may report them again. Persons that the search hides do count.
+int MainWindowPrivate::historyTarget(int step) const
+{
+    if (!model) {
+        return -1;
+    }
+    for (int entry = historyPosition + step; entry >= 0 && entry < history.size(); entry += step) {
+        const QString uri = storedPersonUri(history.at(entry));
+        if (uri != personUri && model->indexForPersonUri(uri).isValid()) {
+            return entry;
+        }
+    }
+    return -1;
+}
+
+void MainWindowPrivate::goInHistory(int step)
+{
+    Q_Q(MainWindow);
+    const int target = historyTarget(step);
+    if (target < 0) {
+        return;
+    }
+    const QString uri = storedPersonUri(history.at(target));
+    // Only a listed person can be selected, so a search that hides this one has to go.
+    if (!proxyIndexForPerson(uri).isValid()) {
+        search->clear();
+    }
+    // Set before the person is selected, so that recordVisit() finds the entry in place and keeps
+    // the ones after it.
+    const int previous = historyPosition;
+    historyPosition = target;
+    if (!q->selectPerson(uri)) {
+        historyPosition = previous;
+    }
 }
 
 // Changes the details and the remembered selection but not the list's current row, which is left
@@ -641,6 +765,10 @@
         // Switch the pane first: it must never point at a deleted person.
         details->setPerson(fresh.get());
         person = std::move(fresh);
+        // Building the person already shown afresh is no visit.
+        if (uri != personUri) {
+            recordVisit(uri);
+        }
         personUri = uri;
         const QStringList contacts = person->contactUris();
         // followRemovedPerson() depends on the remembered contacts, so an empty answer does not
@@ -807,6 +935,8 @@
     unmergeAction->setEnabled(personUri.startsWith(s_personPrefix));
     editAction->setEnabled(!personUri.isEmpty());
     newContactAction->setEnabled(loadingStarted && !monitors.isEmpty());
+    backAction->setEnabled(historyTarget(-1) >= 0);
+    forwardAction->setEnabled(historyTarget(1) >= 0);
 }
 
 // The order of the setup calls is binding: the list needs the proxy, the actions need the search
@@ -914,15 +1044,7 @@
 bool MainWindow::selectPerson(const QString &uri)
 {
     Q_D(MainWindow);
-    QString personUri = uri;
-    // A contact that belongs to a stored person is replaced by that person. For one that does not,
-    // its own URI serves as the person's, so it is looked up unchanged.
-    if (!uri.startsWith(s_personPrefix)) {
-        const QString stored = PersonManager::instance()->personUriForContact(uri);
-        if (!stored.isEmpty()) {
-            personUri = stored;
-        }
-    }
+    const QString personUri = d->storedPersonUri(uri);
     const QModelIndex index = d->proxyIndexForPerson(personUri);
     if (!index.isValid()) {
         return false;
